MoveFileA cannot take a file to a drive that lies on another host file system. The call fails with ERROR_NOT_SAME_DEVICE, whereas Windows copies the file across, so a program that moves its files between drives stops working here. Such a move of a regular file should succeed, with the file's bytes kept, and its permission bits and times too where the target can hold them. A name already taken on the other side should give ERROR_ALREADY_EXISTS and stay untouched. If the move fails, the original must remain. Folders may keep failing with ERROR_NOT_SAME_DEVICE.

move_file does its work with a single renameat2 call under RENAME_NOREPLACE. The host can rename only within one mounted file system and answers EXDEV otherwise, which the present code turns straight into ERROR_NOT_SAME_DEVICE. The comment above the function admits the gap: Windows copies a file to another drive, and this code does not. Drives here are host folders, so two of them can easily lie on different file systems, and then an ordinary MoveFileA between them cannot succeed.

I keep the rename as the first attempt and copy only when it answers EXDEV. The rename is atomic and keeps everything about the file, so there is no reason to give it up where it works. Comparing device numbers beforehand would be weaker, because two mounts of the same file system can share a device number and still refuse a rename between them. The errno is the reliable signal, and it already has its own branch.

The copy goes to a file opened with O_CREAT and O_EXCL, which preserves the rule that the new name is never replaced, even if it appears at the last moment. O_EXCL also refuses a dangling symbolic link under that name. The host probably checks for different mounts before it looks at the target name, so today a taken name on another drive most likely gives ERROR_NOT_SAME_DEVICE. With the copy, EEXIST from open becomes ERROR_ALREADY_EXISTS, the same answer the rename branch gives.

The old name goes last. The bytes are written, the permission bits and times are set, and fsync succeeds before unlink touches the source. If any of these steps fails, or the unlink itself fails, the new file is removed and the caller gets the error of the step that failed. I save that error before the cleanup, since the second unlink may overwrite errno. Keeping the copy and returning TRUE when the source cannot be removed would be the alternative, but a caller who gets TRUE expects the old name to be gone. A crash in the middle can leave an unfinished file under the new name, though the original is then still whole, and the comment should say so.

The new file starts with mode 0600 so that it can be written, and takes the source's bits afterwards through fchmod, which the umask does not affect. A source with mode 0444 therefore arrives as 0444. Some file systems, FAT for example, cannot hold such bits and may answer EPERM. Refusing the whole move for that would defeat the purpose on removable drives, so EPERM from fchmod or futimens is tolerated, while other errors from them still fail the move.

Take C:\Data\file.txt with 70000 bytes, moved to D:\file.txt, where D lies on another file system and has no such file. Today renameat2 fails with EXDEV, the call returns FALSE with ERROR_NOT_SAME_DEVICE, and the file stays on C. With the copy, one read of 65536 bytes and one of 4464 carry the data across, the old name is unlinked and the call returns TRUE. If D:\file.txt already exists, the call returns FALSE with ERROR_ALREADY_EXISTS, and both files keep their contents.

Only a source that stat reports as a regular file is copied. A folder would need a recursive copy with a much harder failure story, so it keeps ERROR_NOT_SAME_DEVICE, as does a dangling link. A link to a regular file arrives as a file with the target's contents, and only the link is removed, which is what a program reading through the old name would expect. Since the copy creates a new entry, it also calls alias_new_entry, so that its 8.3 alias follows the order of creation. The test for files held open runs before the rename and so covers the copy as well.

A test needs two drives on different file systems and should be skipped where the host offers only one. It should pin the contents, mode and modification time after a move, the missing old name, the taken target and the refused folder. Any existing test that expects ERROR_NOT_SAME_DEVICE for a plain file would have to follow, which still has to be checked.

@@ -32,6 +32,34 @@
     std::unique_ptr<char, decltype(&std::free)> target(::realpath(host.c_str(), nullptr), &std::free);
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return target && cwd && std::string(target.get()) == cwd.get();
+}
+
+// A host file descriptor, closed at the end of its scope.
+struct HostFd {
+    const int fd;
+    ~HostFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Copies what `in` holds to the new file `out`, gives it the permission bits and times in `st`, and
+// waits until the host has stored it. False with errno set when a step fails.
+bool copy_contents(int in, int out, const struct stat& st) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+    // EPERM on a file just created: its file system cannot hold these bits or times.
+    const auto kept = [](int result) { return result == 0 || errno == EPERM; };
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    return kept(::fchmod(out, st.st_mode & 0777)) && kept(::futimens(out, times)) && ::fsync(out) == 0;
 }
 
 BOOL create_directory(LPCSTR lpPathName) {
@@ -75,9 +103,25 @@
     return TRUE;
 }
 
+// Moves a regular file by copying it, never over an existing name. The old name goes last, so a
+// failure leaves the old file alone, and a crash at worst an unfinished copy besides it.
+BOOL move_to_other_device(const std::string& from, const std::string& to, const struct stat& st) {
+    const HostFd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return fail(error_from_errno(errno), FALSE);
+    const HostFd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.fd < 0) return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : error_from_errno(errno), FALSE);
+    if (!copy_contents(in.fd, out.fd, st) || ::unlink(from.c_str()) != 0) {
+        const DWORD error = error_from_errno(errno);
+        ::unlink(to.c_str());
+        return fail(error, FALSE);
+    }
+    alias_new_entry(to);
+    return TRUE;
+}
+
 // A rename on the host, so that the file keeps its bytes, times and attributes, and a crash leaves
-// it under one name or the other. Only within one host file system: Windows copies a file to
-// another drive, which here fails with ERROR_NOT_SAME_DEVICE instead.
+// it under one name or the other. To another host file system a regular file is copied, as Windows
+// copies it to another drive; anything else fails there with ERROR_NOT_SAME_DEVICE.
 BOOL move_file(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
     WindowsPath from_resolved, to_resolved;
     std::string from, to;
@@ -92,7 +136,10 @@
     // The new name is never replaced, even when it appears after the test.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS, FALSE);
-        if (errno == EXDEV) return fail(ERROR_NOT_SAME_DEVICE, FALSE);
+        if (errno == EXDEV) {
+            if (S_ISREG(st.st_mode)) return move_to_other_device(from, to, st);
+            return fail(ERROR_NOT_SAME_DEVICE, FALSE);
+        }
         return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno), FALSE);
     }
     return TRUE;
